Several checks in the main window service tests can mislead. A failed assertion in the stop-during-boost test leaves its message hook installed for the tests that follow. The "no service announced itself" checks also pass when the hook was never installed. The closing test does not notice if the "Close" answer was never asked for, and an unexpected question in its silent cases waits for a user. Stopping the service as a test's starting point can fail without being reported. Make these tests clean up their hook and fail promptly and for the right reason.

The weakness here is in the tests, not in the program. Between them they rely on three things they never confirm: that a message hook is listening, that a dialog did or did not appear, and that the service really ran and stopped before the interesting part begins. When one of these assumptions breaks, the result is a pass that proves nothing, a run that waits, or a disturbance in a later test.

The hook is the clearest case. Each test that records notifications clears the global `g_notifications` and calls `SetWindowsHookExW`, and all but `StopServiceAndExitWithNoServiceLeavesNone` later call `UnhookWindowsHookEx` by hand. In `StoppingTheServiceDuringABoostEndsTheBoostState` there is an `ASSERT_TRUE` around `PumpUntil` between those two calls. A failed `ASSERT_TRUE` returns from the test body, so the unhook is skipped and `RecordNotification` stays installed on the thread.

Suppose that assertion times out and a later test installs the hook again. The thread then has two hook entries for the same procedure, and `CallNextHookEx` passes each message along. One `protocol::kBoostStarted` message is pushed twice, so its count is 2 where the service sent 1. With an object that unhooks in its destructor, leaving the test early removes the first hook, and the same message gives a count of 1.

So I give the recording an owner. `NotificationRecorder` installs the hook when constructed, removes it when destroyed, and keeps the codes in its own vector instead of a global. A hook procedure has no user-data parameter, so the class needs a static pointer to the active recorder. That limits it to one recorder at a time, which its comment states and which is enough, because each test body creates a single one.

The second gap is that the return value of `SetWindowsHookExW` is never tested. In `ClosingWithNoServiceRunningStartsNone` the last check is that no notification arrived. If the hook were null, the vector would be empty whatever the service did, and a service that started and ended within the 1500 ms wait would go unseen. I expose `Listening()` and assert it before anything is recorded, so an empty record means silence and not deafness.

I could call the unhook before the risky assertion, or turn that assertion into an `EXPECT_TRUE`. The first defeats the recording, since the notifications of interest arrive during and after that wait. The second would continue into a stop with no boost observed and pile up confusing failures. Scope-based release keeps the assertion as strict as it is.

The closing test has the mirror-image problem. For the "Close" answer it arms `RunWhenModal`, closes the window, and then checks that the window is hidden and the service has gone. If the program stopped asking and simply closed, both checks would still hold: the armed action would never run and nobody would notice. The case is described as asked and answered, so it should check that the question was asked.

The silent cases fail badly in the other direction. While the installer mutex exists, and again when `DlgCloseNeverAsk` is -1, the test calls `window->Close()` with no modal action armed. If a question appeared there, nothing would answer it and the run would probably sit in the modal loop. A failing check is far more useful than a stuck test program.

One fixture helper, `CloseAsks`, covers both directions. It arms the modal driver, closes the window and returns whether a dialog came up. In the "Close" case a missing question now gives false, and `EXPECT_TRUE` fails. In the installer case an unexpected question is dismissed as by its title bar and gives true, so `EXPECT_FALSE` fails at once. The helper counts any modal form, because an unforeseen dialog of another kind is just as wrong in a silent case. A small local object switches the driver off even if `Close` throws.

The installer mutex needs its own assertion. With a null handle from `CreateMutexW`, the test would exercise an ordinary close and then blame the program for asking. I assert the handle before closing. After that point only `EXPECT` checks run until `CloseHandle`, so a failed check in between does not leak the mutex.

`SettleAndStop` is the third silent assumption. It ignores both `PumpUntil` results, so a caller cannot tell a service that ran and stopped from one that never came up. Two callers check afterwards that `FindService()` is null, but that also holds if no service ever started. I make the helper return whether the service showed as running with mask 30 and then disappeared, and mark the result `[[nodiscard]]`. It still performs all its steps after a failed first wait, so it leaves as little behind as it does today.

The child process in `StopServiceAndExitWithNoServiceLeavesNone` needs different handling, because its result is an exit code. Today it does not check its starting state at all: if the service had survived, `MM_0109` could stop it and the child could still exit with 0. I give the failed preparation the exit code 4 and a missing hook the code 5, next to the existing 3 for the final check. The parent expects 0, so each of them fails the test and says which step broke. `std::exit` does not run the recorder's destructor, but the hook ends with the process.

I deliberately leave one check as it is. The stop-during-boost test compares the number of started and finished notifications, and it is tempting to require at least one start as well. However, its wait also ends on any recorded notification, which could be a state announcement from a launch that was still on its way. Requiring a start could then fail although the program behaves correctly, so I keep the comparison of equal counts.

What these tests should pin down is therefore sharper and not different. A boost reports its start and its end, closing asks exactly where it should, and closing or exiting with no service starts none. The new conditions follow from what the tests already describe, so I expect them to hold with the program as it stands. The waits keep their lengths, and the stated answers to the dialog stay the title bar and `Button2`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,40 @@
 };
 ::testing::Environment* const g_sweep = ::testing::AddGlobalTestEnvironment(new ServiceSweep);
 
+// Records the codes of the notifications posted to this thread's windows, as the service
+// sends them, for as long as the object lives: a check that leaves its test early takes the
+// hook along. One recorder listens at a time.
+class NotificationRecorder {
+public:
+    NotificationRecorder() {
+        active_ = this;
+        hook_ = SetWindowsHookExW(WH_GETMESSAGE, Record, nullptr, GetCurrentThreadId());
+    }
+    ~NotificationRecorder() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        active_ = nullptr;
+    }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    // While this is false, an empty record says nothing about the service.
+    bool Listening() const { return hook_ != nullptr; }
+    bool Empty() const { return codes_.empty(); }
+    std::ptrdiff_t Count(WPARAM code) const { return std::count(codes_.begin(), codes_.end(), code); }
+
+private:
+    static LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        if (active_ && code == HC_ACTION && wParam == PM_REMOVE && msg.message == protocol::kCommandMessage)
+            active_->codes_.push_back(msg.wParam);
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline NotificationRecorder* active_ = nullptr;  // not owned
+    HHOOK hook_ = nullptr;
+    std::vector<WPARAM> codes_;
+};
+
 class MainWindowWithService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +89,31 @@
     // Sends a notification as the service does: its window handle minus 1.
     void Notify(int code, LPARAM from) { SendMessageW(window->Handle(), protocol::kCommandMessage, code, from); }
     LPARAM ServiceSignature() { return reinterpret_cast<LPARAM>(FindService()) - 1; }
+
+    enum class CloseAnswer { TitleBar, Close };
+
+    // Closes the window and tells whether that brought up a dialog. The dialog is answered
+    // at once, so a question nobody expected fails its check instead of waiting for a user.
+    bool CloseAsks(CloseAnswer answer) {
+        bool asked = false;
+        struct DriverOff {
+            ~DriverOff() { StopRunWhenModal(); }
+        } driverOff;
+        RunWhenModal([&asked, answer] {
+            for (ui::Form* f : ui::Form::OpenForms()) {
+                if (!f->Modal()) continue;
+                asked = true;
+                auto* ask = dynamic_cast<TAskForClose*>(f);
+                if (ask && answer == CloseAnswer::Close)
+                    ask->Button2->Click();
+                else
+                    f->Close();
+                return;
+            }
+        });
+        window->Close();
+        return asked;
+    }
 
     ui::FormPtr<TFMCFGClass> window;
 };
@@ -118,29 +178,15 @@
     EXPECT_EQ(window->MBarBtn2->Caption(), L"Stop service");
 }
 
-// Notification codes posted to this thread's windows, as the service sends them.
-std::vector<WPARAM> g_notifications;
-
-LRESULT CALLBACK RecordNotification(int code, WPARAM wParam, LPARAM lParam) {
-    const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && msg.message == protocol::kCommandMessage)
-        g_notifications.push_back(msg.wParam);
-    return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
 TEST_F(MainWindowWithService, QuickBoostRunsInTheServiceAndReportsBack) {
     WriteRawDword("DlgQBoostNeverAsk", -1);
     window = CreateMainWindow();
     ASSERT_TRUE(PumpUntil([&] { return FindService() != nullptr && ShowsRunning(); }));
-    g_notifications.clear();
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, RecordNotification, nullptr, GetCurrentThreadId());
+    NotificationRecorder notifications;
+    ASSERT_TRUE(notifications.Listening());
     window->QuickBoostNow->Execute();
-    auto seen = [](WPARAM code) {
-        return std::find(g_notifications.begin(), g_notifications.end(), code) != g_notifications.end();
-    };
-    EXPECT_TRUE(PumpUntil([&] { return seen(protocol::kBoostFinished); }));
-    UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(seen(protocol::kBoostStarted));
+    EXPECT_TRUE(PumpUntil([&] { return notifications.Count(protocol::kBoostFinished) > 0; }));
+    EXPECT_GT(notifications.Count(protocol::kBoostStarted), 0);
     // After the end of the boost the panel is empty again and boosting is offered again.
     EXPECT_EQ(window->BoostProgress(), 0);
     EXPECT_TRUE(window->QuickBoostNow->Enabled());
@@ -148,28 +194,28 @@
 }
 
 // Waits until the window's two launches of the service have come to one running service,
-// then stops it, so the tests below start with no service at all.
-void SettleAndStop(TFMCFGClass& window) {
-    PumpUntil([&] { return FindService() != nullptr && window.CommandMask() == 30; });
+// then stops it, so the tests below start with no service at all. False when the service
+// never showed as running or did not go away.
+[[nodiscard]] bool SettleAndStop(TFMCFGClass& window) {
+    const bool ran = PumpUntil([&] { return FindService() != nullptr && window.CommandMask() == 30; });
     PumpFor(1000);
     window.MM_0107->Click();
-    PumpUntil([] { return FindService() == nullptr; });
+    const bool stopped = PumpUntil([] { return FindService() == nullptr; });
+    return ran && stopped;
 }
 
 TEST_F(MainWindowWithService, StoppingTheServiceDuringABoostEndsTheBoostState) {
     window = CreateMainWindow();
     ASSERT_TRUE(PumpUntil([&] { return FindService() != nullptr && ShowsRunning(); }));
-    g_notifications.clear();
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, RecordNotification, nullptr, GetCurrentThreadId());
+    NotificationRecorder notifications;
+    ASSERT_TRUE(notifications.Listening());
     window->MM_0204->Click();  // scrap all
-    ASSERT_TRUE(PumpUntil([&] { return window->BoostRunning() || !g_notifications.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return window->BoostRunning() || !notifications.Empty(); }));
     window->MM_0107->Click();
     EXPECT_TRUE(PumpUntil([] { return FindService() == nullptr; }));
     PumpFor(500);
-    UnhookWindowsHookEx(hook);
     // Whether the boost was cut short or had just ended, its end was reported.
-    auto count = [](WPARAM code) { return std::count(g_notifications.begin(), g_notifications.end(), code); };
-    EXPECT_EQ(count(protocol::kBoostStarted), count(protocol::kBoostFinished));
+    EXPECT_EQ(notifications.Count(protocol::kBoostStarted), notifications.Count(protocol::kBoostFinished));
     EXPECT_FALSE(window->BoostRunning());
     EXPECT_EQ(window->BoostProgress(), 0);
     EXPECT_TRUE(window->QuickBoostNow->Enabled());
@@ -211,7 +257,7 @@
     window = CreateMainWindow();
     ASSERT_TRUE(PumpUntil([&] { return FindService() != nullptr && ShowsRunning(); }));
     LPARAM from = ServiceSignature();
-    SettleAndStop(*window);
+    ASSERT_TRUE(SettleAndStop(*window));
     ASSERT_EQ(FindService(), nullptr);
     Notify(protocol::kBoostStarted, from);
     EXPECT_FALSE(window->BoostRunning());
@@ -223,18 +269,18 @@
 
 TEST_F(MainWindowWithService, ClosingWithNoServiceRunningStartsNone) {
     window = CreateMainWindow();
-    SettleAndStop(*window);
+    ASSERT_TRUE(SettleAndStop(*window));
     ASSERT_EQ(FindService(), nullptr);
-    g_notifications.clear();
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, RecordNotification, nullptr, GetCurrentThreadId());
+    NotificationRecorder notifications;
+    ASSERT_TRUE(notifications.Listening());
     WriteRawDword("DlgCloseNeverAsk", -1);
-    window->Close();  // sends the stop, which finds nothing to stop
+    // Sends the stop, which finds nothing to stop.
+    EXPECT_FALSE(CloseAsks(CloseAnswer::TitleBar));
     EXPECT_FALSE(window->Visible());
     PumpFor(1500);
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(FindService(), nullptr);
     // A service, once started, announces itself: none did.
-    EXPECT_TRUE(g_notifications.empty());
+    EXPECT_TRUE(notifications.Empty());
 }
 
 TEST_F(MainWindowWithService, ClosingFollowsTheAnswerTheNeverAskFlagAndTheInstaller) {
@@ -242,30 +288,21 @@
     ASSERT_TRUE(PumpUntil([&] { return FindService() != nullptr; }));
 
     // Asked, and answered by the title bar (cancel): the window and the service stay.
-    RunWhenModal([] {
-        for (ui::Form* f : ui::Form::OpenForms())
-            if (f->Modal()) f->Close();
-    });
-    window->Close();
-    StopRunWhenModal();
+    EXPECT_TRUE(CloseAsks(CloseAnswer::TitleBar));
     EXPECT_TRUE(window->Visible());
     EXPECT_NE(FindService(), nullptr);
 
     // While the installer runs, closing neither asks nor stops the service.
     HANDLE installer = CreateMutexW(nullptr, FALSE, L"TesslyDozidiDavazezInstaller");
-    window->Close();
+    ASSERT_TRUE(installer);
+    EXPECT_FALSE(CloseAsks(CloseAnswer::TitleBar));
     EXPECT_FALSE(window->Visible());
     EXPECT_NE(FindService(), nullptr);
     CloseHandle(installer);
 
     // Asked, and answered "Close": the service stops and the window closes.
     window->Show();
-    RunWhenModal([] {
-        for (ui::Form* f : ui::Form::OpenForms())
-            if (auto* ask = dynamic_cast<TAskForClose*>(f)) ask->Button2->Click();
-    });
-    window->Close();
-    StopRunWhenModal();
+    EXPECT_TRUE(CloseAsks(CloseAnswer::Close));
     EXPECT_FALSE(window->Visible());
     EXPECT_TRUE(PumpUntil([] { return FindService() == nullptr; }));
 
@@ -275,7 +312,7 @@
     ASSERT_TRUE(PumpUntil([] { return FindService() != nullptr; }));
     window->Show();
     WriteRawDword("DlgCloseNeverAsk", -1);
-    window->Close();
+    EXPECT_FALSE(CloseAsks(CloseAnswer::TitleBar));
     EXPECT_FALSE(window->Visible());
     EXPECT_TRUE(PumpUntil([] { return FindService() == nullptr; }));
 }
@@ -325,15 +362,16 @@
     EXPECT_EXIT(
         {
             window = CreateMainWindow();
-            SettleAndStop(*window);
-            g_notifications.clear();
-            SetWindowsHookExW(WH_GETMESSAGE, RecordNotification, nullptr, GetCurrentThreadId());
+            // Codes of their own for a start that is not the one this test is about.
+            if (!SettleAndStop(*window)) std::exit(4);
+            NotificationRecorder notifications;
+            if (!notifications.Listening()) std::exit(5);
             window->Hide();
             RunWhenModal([this] { window->MM_0109->Click(); });
             window->ShowModal();
             PumpFor(1500);
             // A service, once started, announces itself.
-            std::exit(g_notifications.empty() && FindService() == nullptr ? 0 : 3);
+            std::exit(notifications.Empty() && FindService() == nullptr ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), ""
     );
